The tray menu has three items, but the tests only ever choose the last one, "退出主程序". Nothing checks that choosing "显示悬浮球", "隐藏悬浮球" or "打开主界面" reaches the main window, so a wrong or doubled command there would go unnoticed. Cover those choices: each should arrive exactly once as its own command, and opening the main window should work whether the floating window is shown or hidden. Also cover the round trip, where the main window acts on the first item and the next menu offers the opposite. The exit checks should stay as strict as they are.

The tray menu is the main way to reach the program while its main window is hidden, and it offers three items. The display tests read the items when the menu opens, but the two places that choose one both click at five sixths of the menu's height. That is the middle of the last of three rows, so the exit item is the only one a test ever picks.

The gap matters because an item's id and the command that reaches the main window are separate facts. A test that reads id 45 from the open menu shows what is offered, not what arrives after a click. If the first item were delivered under a wrong number, delivered twice or dropped, the checks on the open menu would still pass.

What should arrive is settled by the control's own declaration. `SShellNotifyIcon` names four commands, `kCmdOpenMain` 42, `kCmdExit` 43, `kCmdShowFloating` 44 and `kCmdHideFloating` 45, and its description says that the menu's commands go to the main window as `WM_COMMAND`. The new expectations therefore only apply to the other items the rule that the exit tests already apply to 43.

The obstacle to covering more rows is that the clicking is written out by hand in both exit tests. Each lambda computes `y` from a fixed 5 / 6, moves the pointer to `r.left + 60`, waits, nudges it by a pixel or two, waits again and presses `Button1`. Copying that block for two more rows would leave four versions of the same gesture that differ in one fraction.

I therefore put the gesture into a fixture helper, `ChooseMenuRow`, which takes the row number and says whether the menu showed. It goes through `RightClickMenu`, so the threading and the pumping stay in one place. It keeps the same horizontal offsets and the same 50 ms pauses, because the exit tests already rely on that rhythm to highlight and choose an item.

`RowShowsIcon` already has the general form of the vertical position, `(2 * row + 1) / 6` of the height, so I move that expression into `RowMiddle` and use it for both looking and clicking. With a menu from y = 30 to y = 150, rows 0, 1 and 2 give 50, 90 and 130. The hand-written 5 / 6 also gives 130 for the last row, so the exit tests click the same pixel as today.

An alternative is to choose items from the keyboard with arrow keys and Return. That would avoid the geometry, but it would test the menu's keyboard navigation, whose behaviour I would have to check first. The mouse path is already proven by the exit tests, so a failure in a new test points at the item and its command instead of at a new way of driving the menu.

The first new test follows the floating window through three turns. The main window starts without it, so the menu should offer "显示悬浮球" as 44. The test's handler then does what a main window is expected to do and calls `main.floating.Show(true)`. The second menu should offer "隐藏悬浮球" as 45, and after that choice the third should offer 44 again. This ties the command and the next menu's wording together, which neither check does alone.

That handler is installed directly on `host->before`, as the test about exiting does, and it answers `WM_COMMAND` with 0 after acting. I prefer this to another switch in the shared recorder, because only one test needs a main window that obeys. Other messages get `std::nullopt`, so the host still handles them itself and the tray notices still lead to the control's own menu.

The second new test chooses the middle item twice, once with the floating window hidden and once with it shown. The command should be 42 both times, since only the first item depends on the floating window. It also reads the id and text of the middle item in each menu. I do not assert that the main window appears: the control's part ends with delivering the command, and the test's host is given nothing that would show it.

Each turn clears `commands` and `g_menus` first, and the checks compare whole vectors. If the first item is chosen while the floating window is hidden, the expected value is exactly one element, 44. A result of 44 twice, or 44 followed by 42, fails. With a containment check either of those would slip through, and delivery exactly once is the property worth pinning down.

Timing between turns needs care. The loops right-click the same spot repeatedly, and a second press soon after the first could count as a double click rather than a plain button press. Each turn therefore ends by pumping messages for `GetDoubleClickTime()` plus 200 ms. This costs a little under a second per turn with the usual setting of 500 ms, which is acceptable for five turns in total.

In the two exit tests only the way of clicking changes. Both still require that the menu showed, now through the helper's result, and with a message when it did not. The checks that follow stay as they are: the menu with the floating window shown still has to start with 45, and the test that destroys the control still expects `commands` to hold exactly 43 and `icon` to be null.

The opening comment of the tests also needs a word, because it says only that "退出主程序" reaches the main window, as command 43. Once the other items are covered, it should say that each item reaches the main window once as its command. No program code has to change for any of this, since the new cases state behaviour that the control already declares.

@@ -1,7 +1,7 @@
 // The tray icon control in a test main window, under the tests' own tray
 // manager: the logo docks, left clicks show and hide the main window, a
 // right click opens the tray menu whose first item follows the floating
-// window, "退出主程序" reaches the main window once as command 43, the icon
+// window, each item reaches the main window once as its command, the icon
 // survives a tray restart, and the control's final release takes its
 // message window down before anything queued for it is handled.
 #include <X11/keysym.h>
@@ -106,9 +106,12 @@
   return std::nullopt;
 }
 
+// The height on screen of the middle of one of the menu's three rows.
+int RowMiddle(const RECT& menu, int row) { return menu.top + (menu.bottom - menu.top) * (2 * row + 1) / 6; }
+
 // Whether a pixel of about `rgb` lies on the row's left part.
 bool RowShowsIcon(const RECT& menu, int row, unsigned long rgb) {
-  const int y = menu.top + (menu.bottom - menu.top) * (2 * row + 1) / 6;
+  const int y = RowMiddle(menu, row);
   for (int x = menu.left; x < menu.left + 40; ++x)
     if (Near(screenPixel(x, y), rgb, 12)) return true;
   return false;
@@ -196,6 +199,19 @@
     if (!shown) return std::nullopt;
     return rect;
   }
+  // Opens the tray menu and clicks one of its rows, the pointer moving over
+  // it first as a user's does; whether the menu showed.
+  bool ChooseMenuRow(int row) {
+    const std::optional<RECT> menu = RightClickMenu([row](const RECT& r) {
+      const int y = RowMiddle(r, row);
+      moveMouse(r.left + 60, y);
+      usleep(50000);
+      moveMouse(r.left + 62, y + 1);
+      usleep(50000);
+      clickButton(Button1);
+    });
+    return menu.has_value();
+  }
   SSkinPool* skins = nullptr;
   FakeMain main;
   TestHost* host = nullptr;
@@ -276,20 +292,73 @@
 
   // Floating window shown: the menu offers to hide it; the last item exits.
   main.floating.visible = true;
-  menu = RightClickMenu([&](const RECT& r) {
-    const int y = r.top + (r.bottom - r.top) * 5 / 6;
-    moveMouse(r.left + 60, y);
-    usleep(50000);
-    moveMouse(r.left + 62, y + 1);
-    usleep(50000);
-    clickButton(Button1);
-  });
-  ASSERT_TRUE(menu.has_value());
+  ASSERT_TRUE(ChooseMenuRow(2)) << "no menu showed";
   ASSERT_EQ(g_menus.size(), 2u);
   ASSERT_EQ(g_menus[1].size(), 3u);
   EXPECT_EQ(g_menus[1][0].id, 45u);
   EXPECT_EQ(g_menus[1][0].text, SStringW(L"隐藏悬浮球"));
   EXPECT_EQ(commands, std::vector<WPARAM>{43});
+  moveMouse(700, 600);
+}
+
+TEST_F(TrayIconDisplayTest, ChoosingTheFirstItemTurnsTheFloatingWindowAndTheNextMenuOffersTheOpposite) {
+  TrayManager tray;
+  SShellNotifyIcon* icon = OpenHost();
+  ASSERT_NE(icon, nullptr);
+  WatchMenus(icon);
+  // The main window does what the first item asks of the floating window.
+  host->before = [this](UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (msg != WM_COMMAND) return std::nullopt;
+    commands.push_back(wParam);
+    if (wParam == SShellNotifyIcon::kCmdShowFloating) main.floating.Show(true);
+    if (wParam == SShellNotifyIcon::kCmdHideFloating) main.floating.Show(false);
+    return 0;
+  };
+  ASSERT_TRUE(pumpUntil([&] { return tray.docked() == 1 && LogoShows(); }));
+
+  struct Turn {
+    UINT id;
+    const wchar_t* text;
+    bool shownAfter;
+  };
+  const Turn turns[] = {{44, L"显示悬浮球", true}, {45, L"隐藏悬浮球", false}, {44, L"显示悬浮球", true}};
+  for (const Turn& turn : turns) {
+    commands.clear();
+    g_menus.clear();
+    ASSERT_TRUE(ChooseMenuRow(0)) << "no menu showed for command " << turn.id;
+    ASSERT_EQ(g_menus.size(), 1u);
+    ASSERT_EQ(g_menus[0].size(), 3u);
+    EXPECT_EQ(g_menus[0][0].id, turn.id);
+    EXPECT_EQ(g_menus[0][0].text, SStringW(turn.text));
+    EXPECT_EQ(commands, std::vector<WPARAM>{turn.id});
+    EXPECT_EQ(main.floating.visible, turn.shownAfter);
+    // The next right click must not count as a double click.
+    pumpFor(static_cast<int>(GetDoubleClickTime()) + 200);
+  }
+  moveMouse(700, 600);
+}
+
+TEST_F(TrayIconDisplayTest, OpeningTheMainWindowReachesItOnceWhetherTheFloatingWindowShowsOrNot) {
+  TrayManager tray;
+  SShellNotifyIcon* icon = OpenHost();
+  ASSERT_NE(icon, nullptr);
+  RecordHostMessages();
+  WatchMenus(icon);
+  ASSERT_TRUE(pumpUntil([&] { return tray.docked() == 1 && LogoShows(); }));
+  for (const bool floatingShown : {false, true}) {
+    SCOPED_TRACE(floatingShown ? "floating window shown" : "floating window hidden");
+    main.floating.visible = floatingShown;
+    commands.clear();
+    g_menus.clear();
+    ASSERT_TRUE(ChooseMenuRow(1)) << "no menu showed";
+    ASSERT_EQ(g_menus.size(), 1u);
+    ASSERT_EQ(g_menus[0].size(), 3u);
+    EXPECT_EQ(g_menus[0][1].id, 42u);
+    EXPECT_EQ(g_menus[0][1].text, SStringW(L"打开主界面"));
+    EXPECT_EQ(commands, std::vector<WPARAM>{42});
+    // The next right click must not count as a double click.
+    pumpFor(static_cast<int>(GetDoubleClickTime()) + 200);
+  }
   moveMouse(700, 600);
 }
 
@@ -461,15 +530,7 @@
     }
     return std::nullopt;
   };
-  const std::optional<RECT> menu = RightClickMenu([&](const RECT& r) {
-    const int y = r.top + (r.bottom - r.top) * 5 / 6;
-    moveMouse(r.left + 60, y);
-    usleep(50000);
-    moveMouse(r.left + 62, y + 1);
-    usleep(50000);
-    clickButton(Button1);
-  });
-  ASSERT_TRUE(menu.has_value());
+  ASSERT_TRUE(ChooseMenuRow(2)) << "no menu showed";
   EXPECT_EQ(commands, std::vector<WPARAM>{43});
   EXPECT_EQ(icon, nullptr);
   EXPECT_FALSE(IsWindow(messages));
